The activity-log copy tests judge a copy by how many rows arrived and never by how far it got: the helper that counts the copy's rows also asks for the highest Idb, but that value is never read. The fixture can only write logs with consecutive keys per call, and no test resumes a copy after a failed insert. Let the tests check the last copied key. Cover a log with gaps between its keys, written out of key order, at several batch sizes, and a run that continues after the refused row has left the log. Existing checks must stay.

ActivityLogCopy promises to copy in batches in key order, and each batch statement asks for the rows after a given key. What matters for the next run is therefore the highest key in the copy, not only the number of rows. The fixture half acknowledges this: copied() runs a select with both count(*) as N and max(Idb) as M, then returns N and drops M. The tests consequently have no direct way to say how far a copy got.

The second limit is in fill(). Its loop goes from `from` to `upTo` with ++i, so each call writes a solid run of keys. In such a run, taking the next 100 rows and taking the next 100 key values amount to the same thing. A copier that advanced by key range would look correct on consecutive keys, yet it would lose rows as soon as the log had holes. Deleted log entries would probably produce such holes in practice.

I give fill() a third parameter, step, with a default of 1, so that calls such as fill(251, 260) write what they write today. For example, fill(10, 60) inserts 51 rows with the keys 10 to 60, while fill(10, 60, 10) inserts six rows with the keys 10, 20 and so on up to 60. The user, amount, day and Activo formulas depend only on i, so they need no change. A separate helper for sparse logs would have to repeat the whole insert template, and a default parameter avoids that.

For the last key I split the select instead of returning a pair from copied(). The query moves into copyTotal(), which takes the aggregate, while copied() passes count(*) and lastCopiedKey() passes max(Idb). The existing checks on copied() read as before, and the unused M column disappears. On an empty copy max(Idb) is NULL, and MemField::asInteger() reads NULL as 0, so lastCopiedKey() returns 0 there. That is a convenient value, because the log keys written by these tests start at 1 or higher.

The new test writes the keys 70 to 120 in steps of 10 first and 10 to 60 afterwards, which makes twelve rows in the wrong physical order. It then copies them with batch sizes 1, 4, 5 and 100. Size 4 divides twelve exactly, so the last batch with rows is full; size 5 leaves two rows for the last batch; size 100 is larger than the log. The copy is emptied before each size, and an assertion that the last key is 0 confirms the clean start. Each run must report twelve rows, leave twelve in the copy and end at key 120.

Two wrong copiers show what this catches. One that paged by key range with batch size 1 would look for key 1, find nothing and stop with zero rows. One that forgot the ordering and received the rows as written would, with size 4, take 70 to 100, then 110 and 120, and finish with six rows. Its last key would still be 120, which is why I check the count and the key together instead of replacing one with the other.

The failure test currently ends its look at the data with 129 rows in the copy and idbFailed at 130. I add that the last key is 129, then delete row 130 from the log and copy again. The log now holds 131 to 150 after the last copied key, so the second run must succeed with 20 rows, bring the copy to 149 rows and end at key 150. Deleting the refused row is simpler than rebuilding the copy table without its check constraint, and it keeps the 129 rows already copied, which are the starting point for the second run.

The message checks that follow still use the first result, r, which the second run does not touch because it has its own result. The new checks run on both engines, since they belong to the parameterised fixture, and they use only plain deletes and aggregates that SQLite and MariaDB both accept. The incremental test also gains a check that its second run ends at key 260.

@@ -58,10 +58,11 @@
 
     // Inserts the rows from..upTo with Idb i, user u<i>, amount i.5, day 1 + i % 9 of May and
     // Activo i % 2. For i = 7 that gives 7.5, 8 May and 1, the values the copy test reads back.
-    void fill(int from, int upTo)
+    // A step above 1 leaves gaps between the keys.
+    void fill(int from, int upTo, int step = 1)
     {
         QStringList values;
-        for (int i = from; i <= upTo; ++i)
+        for (int i = from; i <= upTo; i += step)
             values << QStringLiteral("(%1, %2, %3.5, '2024-05-0%4 10:11:12', %5, 'abc')")
                           .arg(i)
                           .arg(QStringLiteral("'u%1'").arg(i))
@@ -71,13 +72,19 @@
         execute(m_font, QStringLiteral("insert into de_actividad_bitacora values %1").arg(values.join(',')));
     }
 
-    // Counts the copy's rows through a fresh query on the target connection.
-    qint64 copied()
+    // Counts the copy's rows.
+    qint64 copied() { return copyTotal(QStringLiteral("count(*)")); }
+
+    // The highest Idb in the copy, 0 when the copy is empty.
+    qint64 lastCopiedKey() { return copyTotal(QStringLiteral("max(Idb)")); }
+
+    // One aggregate over the copy's rows, through a fresh query on the target connection.
+    qint64 copyTotal(const QString& aggregate)
     {
         TvxQuery q;
         q.setParametrosConexion(m_target);
         q.Close();
-        q.setSQL(QStringLiteral("select count(*) as N, max(Idb) as M from de_actividad_bitacora_copy"));
+        q.setSQL(QStringLiteral("select %1 as N from de_actividad_bitacora_copy").arg(aggregate));
         q.Open();
         return q.FieldByName(QStringLiteral("N")).asInteger();
     }
@@ -129,6 +136,26 @@
     fill(251, 260);
     EXPECT_EQ(copier.copy().copied, 10); // only what is new
     EXPECT_EQ(copied(), 260);
+    EXPECT_EQ(lastCopiedKey(), 260);
+}
+
+TEST_P(ActivityLogCopyTest, CopiesALogWithKeyGapsInKeyOrderWhateverTheBatchSize)
+{
+    // Twelve rows with the keys 10, 20 .. 120, the higher half written first: a batch is a number
+    // of rows in key order, neither a range of keys nor the order of writing.
+    fill(70, 120, 10);
+    fill(10, 60, 10);
+    // One row per batch, a full last batch, a partly filled one, and a batch larger than the log.
+    for (const int batch : { 1, 4, 5, 100 }) {
+        SCOPED_TRACE(batch);
+        execute(m_target, QStringLiteral("delete from de_actividad_bitacora_copy"));
+        ASSERT_EQ(lastCopiedKey(), 0);
+        const ActivityLogCopy::Result r = ActivityLogCopy(2, 8, batch).copy();
+        EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.copied, 12);
+        EXPECT_EQ(copied(), 12);
+        EXPECT_EQ(lastCopiedKey(), 120);
+    }
 }
 
 TEST_P(ActivityLogCopyTest, AFailedInsertEndsTheCopySayingWhatFailedAndKeepsEarlierRows)
@@ -145,6 +172,15 @@
     EXPECT_EQ(r.copied, 129);
     EXPECT_EQ(r.idbFailed, 130);
     EXPECT_EQ(copied(), 129);
+    EXPECT_EQ(lastCopiedKey(), 129);
+    // Once the refused row has left the log, the next run goes on with rows 131 to 150.
+    execute(m_font, QStringLiteral("delete from de_actividad_bitacora where Idb=130"));
+    const ActivityLogCopy::Result resumed = ActivityLogCopy(2, 8, 100).copy();
+    EXPECT_TRUE(resumed.ok()) << resumed.error.toStdString();
+    EXPECT_EQ(resumed.copied, 20);
+    EXPECT_EQ(copied(), 149);
+    EXPECT_EQ(lastCopiedKey(), 150);
+    // The message is the one of the first, failed run.
     const QString text = ActivityLogCopy::message(r);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Error al copiar el registro Idb 130: ")))
         << text.toStdString();
